The binding tests tie a single octet of an octet string to a check box only, at one position. A page can just as well show an octet in a combo box, and a mistake there would silently corrupt the bytes sent to a device. Please cover octets shown in combo boxes: the first, a middle and the last octet, values that no entry holds, and values sharing a text. Also cover two octets of one string saved together, refreshing or saving one octet string without another, the refusal of a combo box without a map, and the modified mark.

The binding can tie a control to a part of an item's octets, with a syntax and a value map that belong to that part alone. The tests exercise this with exactly one association: octet 2 of "flags" in the check box, mapped by g_switchMap. With "0A0B010C" as the value, the box is expected to be checked. That is a sound start, but it is one control kind at one position.

A combo box is the control where an octet can go wrong most quietly. The binding has to take the right octet out of the string, find the entry for it, and later put a number back into the same place. If the position or the number were wrong, the control could still look reasonable while the saved string carried a bad byte. The check box case says little about this, because a box has two states and cannot show that a value matched nothing.

Two properties of AssociatedCtrl matter here. The first is that a byte index of 0 means the whole value only when the part's syntax equals the item's own. An SNMP_SYNTAX_UINT8 part at octet 0 of an SNMP_SYNTAX_OCTETSTR item is therefore a real part, and this is the position where a mix-up with the whole value is most likely. I want octet 0 in the cases for that reason, and octet 3 of a four-octet string for the opposite end.

The second property is that the binding remembers the device value of the part together with what the control showed for it. While the control still shows that, a save writes the value that was read. This matters for a value that no entry holds and for a value whose text belongs to an earlier entry. Both rules are stated for parts as well as whole values, so octets deserve their own cases.

I put the combo box cases into one table, since each differs only in octet, map, value, pick and result. A fresh binding per case keeps the remembered value of one case from reaching the next. Each row compares the whole saved string, not just the octet concerned, so a neighbouring octet that changed by accident fails the same check.

Take "0A0B050C" with octet 2 tied through g_modeMap, which holds only 1 and 3. At present no check covers this input in a combo box. With the new case, the combo box must show no entry, and a save with the control left alone must give "0A0B050C" again. If the person picks entry 1, "Wireless Client", the save must give "0A0B030C".

The shared text works in a similar way. In g_radioModeMap both 8 and 2 read "N Only", so "0A0B020C" shows "N Only" although the text alone stands for 8. Left alone, the string must come back as "0A0B020C"; picking entry 1, "Mixed", must give "0A0B060C". I compare the text of the shown entry rather than its index, because the text is what a person sees and is the same for both entries.

Reading that text needs a small helper, since a combo box without a selection has no entry to ask for. It returns an empty string in that case, so "" in the table means no selection. A second helper ties one octet to a control with SNMP_SYNTAX_UINT8. It keeps the item and octet numbers readable, and the present check box association can go through it without changing what it asks of the binding.

I also want the check box case to state what kind of association it has made: byte index 2, and not a whole value under SNMP_SYNTAX_OCTETSTR. If a later check of the string fails, these two expectations tell whether the association or the conversion is at fault.

A string with several fields usually feeds several controls, so one test ties octet 0 to the combo box and octet 2 to the check box. From "030B010C", picking "Access Point" must save "010B010C", and unticking the box must then save "010B000C". The earlier pick has to survive the second save. The same test reads "010B020C", where 2 is no entry of the switch map: the box is unchecked, an untouched save keeps 02, and a tick turns it into 01.

ValuesToCtrls and CtrlsToValues both accept one item index instead of -1. Proving that for octets needs two octet strings, and kScalarTable has only "flags". I add "ports" after the last item, so the existing indexes keep their meaning. Refreshing "ports" must leave the combo box of "flags" showing its old entry, and saving "ports" must leave the string of "flags" alone until that item is saved too.

These tests save through CtrlsToValues rather than UpdateValuesFromCtrls. The present octet case probably does the same for a good reason, since a part can only be put into a string that still holds its other octets. UpdateValuesFromCtrls prepares the items for a complete save, and how that treats octet strings still has to be checked, so I do not build an expectation on it.

Refusals belong here as well. A combo box on "name", which has no map, gives -520 through the short form of AssociateCtrl. The long form promises the same code, so I add a combo box on an octet with a null map to the same test. The comment there speaks of two refusals and has to be reworded for three. The later check that no association is left behind then covers the new refusal too.

Finally, a combo box tied to an octet should mark the binding modified like any other. A separate test picks an entry, expects the mark, and expects the page's own callback to be called once. It then lets the binding go out of scope, expects the primary callback to be cleared, and picks again to see that only the page hears it. I leave out edits that show octets, because their text format for a one-byte number would be a guess on my part.

@@ -1,5 +1,6 @@
-// Control and list-view binding: values into controls and back for every control kind, list
-// columns and rows, numbered lists with a row filter, and row picking.
+// Control and list-view binding: values into controls and back for every control kind, single
+// octets of a string in controls of their own, list columns and rows, numbered lists with a row
+// filter, and row picking.
 #include <gtest/gtest.h>
 
 #include "common/exception.h"
@@ -35,6 +36,7 @@
     {"1.3.6.1.4.1.9.6", "mac", SNMP_SYNTAX_MACADDRESS, SNMP_ACCESS_READWRITE},
     {"1.3.6.1.4.1.9.7", "flags", SNMP_SYNTAX_OCTETSTR, SNMP_ACCESS_READWRITE},
     {"1.3.6.1.4.1.9.8", "radio mode", SNMP_SYNTAX_INTEGER, SNMP_ACCESS_READWRITE, &g_radioModeMap},
+    {"1.3.6.1.4.1.9.9", "ports", SNMP_SYNTAX_OCTETSTR, SNMP_ACCESS_READWRITE},
     {nullptr},
 };
 
@@ -93,6 +95,19 @@
         binding.AssociateCtrl(4, &m_static);
         binding.AssociateCtrl(5, &m_mac);
     }
+    // Ties one octet of an octet string item to a control, as a one-byte number with its own map.
+    static void AssociateOctet(CSnmpCtrlBinding& binding, int item, int octet, COptionList* pMap,
+                               CWnd* pCtrl) {
+        binding.AssociateCtrl(item, octet, SNMP_SYNTAX_UINT8, pMap, pCtrl, nullptr);
+    }
+    // The text of the entry a combo box shows, or "" when nothing is selected.
+    static CString ShownEntry(const CComboBox& combo) {
+        CString s;
+        const int sel = combo.GetCurSel();
+        if (sel >= 0)
+            combo.GetLBText(sel, s);
+        return s;
+    }
     static CString Text(CWnd& w) {
         CString s;
         w.GetWindowText(s);
@@ -147,9 +162,10 @@
 TEST_F(BindingTest, AssociationRefusals) {
     CSnmpCtrlBinding binding(m_form.get());
     binding.m_session.m_varList = CSnmpVarList(kScalarTable, SVT_SV, 0);
-    // A plain combo box is refused with -520, and a prefix map with -522. Neither refusal leaves
-    // an association behind.
+    // A combo box without a map is refused with -520, for a whole value and for one octet alike,
+    // and a prefix map with -522. No refusal leaves an association behind.
     EXPECT_EQ(ThrownCode([&] { binding.AssociateCtrl(1, &m_plainCombo); }), -520);
+    EXPECT_EQ(ThrownCode([&] { AssociateOctet(binding, 6, 2, nullptr, &m_plainCombo); }), -520);
     const OptionRow prefixRows[] = {{"AB", "Alpha"}, {nullptr, nullptr}};
     COptionList prefixMap(prefixRows, COptionList::OPTION_PREFIX);
     EXPECT_EQ(ThrownCode([&] {
@@ -290,7 +306,10 @@
     CSnmpVarList& list = binding.m_session.m_varList;
     list = CSnmpVarList(kScalarTable, SVT_SV, 0);
     // Octet 2 of "flags" is a one-byte switch shown in a check box.
-    binding.AssociateCtrl(6, 2, SNMP_SYNTAX_UINT8, &g_switchMap, &m_check, nullptr);
+    AssociateOctet(binding, 6, 2, &g_switchMap, &m_check);
+    ASSERT_EQ(binding.GetAssociationCount(), 1);
+    EXPECT_EQ(binding.GetAssociation(0)->nByteIndex, 2);
+    EXPECT_FALSE(binding.GetAssociation(0)->IsWholeValue(SNMP_SYNTAX_OCTETSTR));
     list.GetItem(6)->strValue = "0A0B010C";
     binding.ValuesToCtrls(&list, -1);
     EXPECT_EQ(m_check.GetCheck(), BST_CHECKED);
@@ -300,6 +319,100 @@
     // A part past the end is refused.
     list.GetItem(6)->strValue = "0A";
     EXPECT_EQ(ThrownCode([&] { binding.ValuesToCtrls(&list, -1); }), -519);
+}
+
+// An octet in a combo box follows the rules of a whole value: left as read it goes back as it
+// came, and a pick gives the value of the entry picked. The other octets stay as they were.
+TEST_F(BindingTest, AnOctetInAComboBoxGoesBackAsReadOrAsPicked) {
+    struct Case {
+        const char* what;
+        int octet;
+        COptionList* pMap;
+        const char* deviceValue;
+        const char* shown; // entry text after the read, "" for no selection
+        int pick;          // entry the person picks, -1 to leave the combo box alone
+        const char* saved;
+    };
+    const Case cases[] = {
+        {"first octet, left alone", 0, &g_modeMap, "030B010C", "Wireless Client", -1, "030B010C"},
+        {"first octet, picked", 0, &g_modeMap, "030B010C", "Wireless Client", 0, "010B010C"},
+        {"last octet, picked", 3, &g_modeMap, "0A0B0C01", "Access Point", 1, "0A0B0C03"},
+        {"no entry, left alone", 2, &g_modeMap, "0A0B050C", "", -1, "0A0B050C"},
+        {"no entry, picked", 2, &g_modeMap, "0A0B050C", "", 1, "0A0B030C"},
+        {"shared text, left alone", 2, &g_radioModeMap, "0A0B020C", "N Only", -1, "0A0B020C"},
+        {"shared text, picked", 2, &g_radioModeMap, "0A0B020C", "N Only", 1, "0A0B060C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CSnmpCtrlBinding binding(m_form.get());
+        CSnmpVarList& list = binding.m_session.m_varList;
+        list = CSnmpVarList(kScalarTable, SVT_SV, 0);
+        AssociateOctet(binding, 6, c.octet, c.pMap, &m_combo);
+        list.GetItem(6)->strValue = c.deviceValue;
+        binding.ValuesToCtrls(&list, -1);
+        EXPECT_EQ(ShownEntry(m_combo), c.shown);
+        if (c.pick >= 0)
+            ASSERT_TRUE(m_driver.PickCombo(&m_combo, c.pick));
+        binding.CtrlsToValues(-1);
+        EXPECT_EQ(list.GetItem(6)->strValue, c.saved);
+    }
+}
+
+TEST_F(BindingTest, TwoOctetsOfOneStringAreSavedTogether) {
+    CSnmpCtrlBinding binding(m_form.get());
+    CSnmpVarList& list = binding.m_session.m_varList;
+    list = CSnmpVarList(kScalarTable, SVT_SV, 0);
+    AssociateOctet(binding, 6, 0, &g_modeMap, &m_combo);
+    AssociateOctet(binding, 6, 2, &g_switchMap, &m_check);
+    list.GetItem(6)->strValue = "030B010C";
+    binding.ValuesToCtrls(&list, -1);
+    EXPECT_EQ(ShownEntry(m_combo), "Wireless Client");
+    EXPECT_EQ(m_check.GetCheck(), BST_CHECKED);
+    ASSERT_TRUE(m_driver.PickCombo(&m_combo, 0));
+    binding.CtrlsToValues(-1);
+    EXPECT_EQ(list.GetItem(6)->strValue, "010B010C");
+    // The second save keeps the octet changed by the first.
+    ASSERT_TRUE(m_driver.Tick(&m_check));
+    binding.CtrlsToValues(-1);
+    EXPECT_EQ(list.GetItem(6)->strValue, "010B000C");
+
+    // 2 is no entry of the switch map: unchecked, and kept until the box is ticked.
+    list.GetItem(6)->strValue = "010B020C";
+    binding.ValuesToCtrls(&list, -1);
+    EXPECT_EQ(m_check.GetCheck(), BST_UNCHECKED);
+    binding.CtrlsToValues(-1);
+    EXPECT_EQ(list.GetItem(6)->strValue, "010B020C");
+    ASSERT_TRUE(m_driver.Tick(&m_check));
+    binding.CtrlsToValues(-1);
+    EXPECT_EQ(list.GetItem(6)->strValue, "010B010C");
+}
+
+TEST_F(BindingTest, OneOctetStringMovesWithoutTheOther) {
+    CSnmpCtrlBinding binding(m_form.get());
+    CSnmpVarList& list = binding.m_session.m_varList;
+    list = CSnmpVarList(kScalarTable, SVT_SV, 0);
+    AssociateOctet(binding, 6, 1, &g_modeMap, &m_combo);
+    AssociateOctet(binding, 8, 1, &g_switchMap, &m_check);
+    list.GetItem(6)->strValue = "0A010C";
+    list.GetItem(8)->strValue = "0A000C";
+    binding.ValuesToCtrls(&list, -1);
+    // Both strings change, but only the item asked for reaches its control.
+    list.GetItem(6)->strValue = "0A030C";
+    list.GetItem(8)->strValue = "0A010C";
+    binding.ValuesToCtrls(&list, 8);
+    EXPECT_EQ(ShownEntry(m_combo), "Access Point");
+    EXPECT_EQ(m_check.GetCheck(), BST_CHECKED);
+    binding.ValuesToCtrls(&list, 6);
+    EXPECT_EQ(ShownEntry(m_combo), "Wireless Client");
+
+    // Both controls change, but only the item asked for is read back.
+    ASSERT_TRUE(m_driver.PickCombo(&m_combo, 0));
+    ASSERT_TRUE(m_driver.Tick(&m_check));
+    binding.CtrlsToValues(8);
+    EXPECT_EQ(list.GetItem(6)->strValue, "0A030C");
+    EXPECT_EQ(list.GetItem(8)->strValue, "0A000C");
+    binding.CtrlsToValues(6);
+    EXPECT_EQ(list.GetItem(6)->strValue, "0A010C");
 }
 
 TEST_F(BindingTest, ListColumnsRowsAndPicking) {
@@ -424,6 +537,24 @@
     EXPECT_TRUE(binding.IsModified());
 }
 
+TEST_F(BindingTest, AnOctetsComboBoxMarksTheBindingWhileItLives) {
+    int pageCalls = 0;
+    m_combo.SetCallback([](UINT, void* data) { ++*static_cast<int*>(data); }, &pageCalls, FALSE);
+    {
+        CSnmpCtrlBinding binding(m_form.get());
+        binding.m_session.m_varList = CSnmpVarList(kScalarTable, SVT_SV, 0);
+        AssociateOctet(binding, 6, 0, &g_modeMap, &m_combo);
+        EXPECT_FALSE(binding.IsModified());
+        ASSERT_TRUE(m_driver.PickCombo(&m_combo, 1));
+        EXPECT_TRUE(binding.IsModified());
+        EXPECT_EQ(pageCalls, 1);
+    }
+    // With the binding gone, a pick reaches only the page.
+    EXPECT_EQ(m_combo.m_pfnPrimary, nullptr);
+    ASSERT_TRUE(m_driver.PickCombo(&m_combo, 0));
+    EXPECT_EQ(pageCalls, 2);
+}
+
 TEST_F(BindingTest, ADeletedBindingLeavesNoCallbackInItsControls) {
     // The page's own handlers, which must go on working once the bindings are gone.
     int pageCalls = 0;
